On Windows, when the command line's output goes to a file or a pipe, its text is written in the system's ANSI code page. Characters outside that page turn into "?", and only JSON on the standard output escapes this. Scripts and logs that expect UTF-8 therefore lose names and messages for good.

Let users set TECRIS2NX_OUTPUT_ENCODING to utf-8 to get redirected standard output and standard error in UTF-8. With the variable unset, blank or set to ansi, output stays as it is today. Any other value should end the run with a clear message and the usage status.

On Windows the two standard streams go through an `OutputSink` each. The second constructor argument says whether the stream carries JSON: standard output passes `WritesJson(args)` and standard error passes a fixed `false`. A file or pipe gets the ANSI code page unless that argument is true, and a character with no form in the code page becomes "?". That default suits other Windows tools, but the user has no way to choose otherwise.

Take a message containing 継手, redirected to a file on a machine whose ANSI code page is 1252. Under the present lines both characters have no form there, so the file holds "??" and the text cannot be recovered. With TECRIS2NX_OUTPUT_ENCODING set to utf-8, the file holds the bytes E7 B6 99 E6 89 8B. Standard error gains the most, since today its sink is given `false` even in a run that writes JSON.

The sink already knows how to write UTF-8, so nothing in it has to change. Its flag is named for JSON, but its effect is exactly the one wanted: UTF-8 for files and pipes, while a console is still written as characters. I therefore pass `utf8 || WritesJson(args)` for standard output and `utf8` for standard error. JSON stays UTF-8 even when the variable says ansi, because JSON is UTF-8 by definition and asking for the default must not corrupt it.

I prefer an environment variable to a command-line option. The arguments go to `RunCommandLine` as they are, so an option would have to be taken out of them first or be understood there, and it would have to be known before the sinks exist. The program already takes TECRIS2NX_PATDAT from the environment, so a second variable with the same prefix fits. It also suits the purpose: a script or a build job sets it once for all its calls.

The value has to be read wide and converted, for the same reason as the arguments: the narrow form loses characters, and the refusal message repeats the value. The conversion currently sits inside the loop of `WideArguments`, so I move it into `Utf8FromWide` and use it for both. The arguments come out the same as before, including the empty string that results when the conversion gives no length. For the variable, `EnvironmentValue` asks for the length first and allocates one character more, so the buffer is terminated even when the variable is unset and the length is 0.

Matching should forgive the ways people really write this. In a command prompt, `set TECRIS2NX_OUTPUT_ENCODING=utf-8 && ...` stores a trailing space, so the value is "utf-8 ", and an exact comparison would reject it for a reason nobody can see. I trim the blanks and compare in upper case with the text functions the program already has, which makes "utf-8 ", "UTF-8" and "utf8" all mean the same. An empty or blank value counts as ansi, since clearing a variable should restore the default.

For an unknown value such as "latin1" I refuse the run rather than fall back to ANSI. A quiet fallback would bring back the "?" characters that the user is trying to avoid, perhaps noticed only after the source data is gone. The message goes through the error sink, in its default form, and names the variable, the value and the two accepted words. The value passes through `ShownText`, so control characters in it are written out visibly. The status is `kCliUsage`, and `RunCommandLine` is not called, so no conversion starts. Both streams are still flushed on the way out.

The variable is read only in the Windows branch, next to `WideArguments`, so the other branch keeps taking its arguments from `argv` and ignores it. The comment above the sinks says that files and pipes get the bytes other Windows programs expect, which stops being the whole truth, so it has to mention the variable. The program's help text or manual probably deserves a line about it too, but that belongs elsewhere.

A test has to start the program on Windows with its streams redirected, because the choice is made in `main`. It should pin down that an unset variable and "ansi" give the same bytes as today, that "utf-8" and "UTF-8 " give UTF-8 on both streams, and that a JSON run with "ansi" still writes UTF-8. It should also check that "latin1" gives status 2, nothing on standard output and the message on standard error. An argument outside the ANSI code page is worth including, to guard the shared conversion.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A null-terminated wide string as UTF-8; empty when it cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes.data(), n, nullptr, nullptr);
+  bytes.pop_back();  // the terminating null
+  return bytes;
+}
+
 // The narrow argv of Windows is in the ANSI code page and loses every character outside it; the
 // command line takes UTF-8, so the arguments are read wide and converted.
 std::vector<std::string> WideArguments() {
@@ -23,15 +32,26 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 1; i < count; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-    arg.pop_back();  // the terminating null
-    args.push_back(arg);
-  }
+  for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
   LocalFree(wide);
   return args;
+}
+
+// The value of an environment variable, read wide as the arguments are; empty when it is unset.
+std::string EnvironmentValue(const wchar_t* name) {
+  std::vector<wchar_t> wide(GetEnvironmentVariableW(name, nullptr, 0) + 1, L'\0');
+  GetEnvironmentVariableW(name, wide.data(), static_cast<DWORD>(wide.size()));
+  return Utf8FromWide(wide.data());
+}
+
+enum class AskedEncoding { kAnsi, kUtf8, kUnknown };
+
+// Blanks around the name do not count: "set NAME=utf-8 && ..." leaves one behind it.
+AskedEncoding ReadAskedEncoding(const tecris2nx::Text& value) {
+  const tecris2nx::Text name = tecris2nx::ToHalfWidthUpper(tecris2nx::TrimmedView(value));
+  if (name.empty() || name == U"ANSI") return AskedEncoding::kAnsi;
+  if (name == U"UTF-8" || name == U"UTF8") return AskedEncoding::kUtf8;
+  return AskedEncoding::kUnknown;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
   tecris2nx::Interruption& interruption = tecris2nx::HostInterruption();
 #ifdef _WIN32
   std::vector<std::string> args = WideArguments();
+  const tecris2nx::Text encoding =
+      tecris2nx::FromUtf8(EnvironmentValue(L"TECRIS2NX_OUTPUT_ENCODING"));
 #else
   std::vector<std::string> args(argv + 1, argv + argc);
 #endif
@@ -62,12 +84,22 @@
                                 &interruption};
 #ifdef _WIN32
   // The console's code page is left as the user set it: the console gets characters, and files
-  // and pipes get the bytes other Windows programs expect.
-  tecris2nx::OutputSink outSink(tecris2nx::StandardStreamCalls(false), tecris2nx::WritesJson(args));
-  tecris2nx::OutputSink errSink(tecris2nx::StandardStreamCalls(true), false);
+  // and pipes get the bytes other Windows programs expect, or UTF-8 when
+  // TECRIS2NX_OUTPUT_ENCODING asks for it.
+  const AskedEncoding asked = ReadAskedEncoding(encoding);
+  const bool utf8 = asked == AskedEncoding::kUtf8;
+  tecris2nx::OutputSink outSink(tecris2nx::StandardStreamCalls(false),
+                                utf8 || tecris2nx::WritesJson(args));
+  tecris2nx::OutputSink errSink(tecris2nx::StandardStreamCalls(true), utf8);
   std::ostream out(&outSink);
   std::ostream err(&errSink);
-  const int status = tecris2nx::RunCommandLine(args, out, err, env);
+  int status = tecris2nx::kCliUsage;
+  if (asked == AskedEncoding::kUnknown) {
+    err << "TECRIS2NX_OUTPUT_ENCODING is \"" << tecris2nx::ToUtf8(tecris2nx::ShownText(encoding))
+        << "\"; it takes utf-8 or ansi.\n";
+  } else {
+    status = tecris2nx::RunCommandLine(args, out, err, env);
+  }
   out.flush();
   err.flush();
   return status;
